The log-in tests cover when the automatic log-out is due, but they never restart the count and never log out. A count that failed to start again, or a log-out that changed the log-in time, would pass unnoticed. The calls that log-in makes on its view are thrown away too. Please cover starting the count again, by a restart and by a second log-in, including a restart on the nights the clocks change. Also cover logging out and back in, and the caption, tray look and protected items shown in both states. Existing checks must stay.

The only test I am working from that calls `login()` is the clock-change one. It logs in once, asks `autoLogoutDue` once at a later instant and stops there. Neither `restartLogoutCount` nor `logout` is called in this test class, although both sit beside `login` in the same header and have documented behaviour of their own.

The second gap is in the view. The clock-change test passes an unnamed struct whose three overrides have empty bodies, with a comment saying that the view ignores every call. That suits a test that only looks at the state, but it means that a wrong caption, or a protected item left enabled after a log-out, cannot fail anything here.

The header gives me enough to write firm expectations. A repeated `login` starts the log-in time again, `restartLogoutCount` makes the automatic log-out count from now, and `logout` leaves the log-in time as it was. The protected items are documented as disabled while logged out. `AppState` describes `loginTime` as the instant of the last log-in, in UTC. I expect only what follows from those statements.

For the view I want one small class that keeps the last value of each thing it is told: the caption, the tray look and an enabled flag per `ProtectedItem`. It goes in an unnamed namespace above the test class, and the clock-change test uses it as well. Keeping the empty struct beside it would leave two implementations of the same interface in one file, and the recording one serves both purposes.

I considered recording the full sequence of calls, because the header says that they arrive in the order a user would see them. It does not say what that order is, though, so a test of the sequence would pin down a guess. The final values are what the user is left with, and those I can justify. The tray look is a `std::optional`, so a look that is never set differs from both real values.

The enabled flags need similar care. If I read a missing key from the map with the usual default of false, a `logout` that forgot an item would look correct. So I pass the opposite of the expected value as the fallback, and an item that was never reported fails in either state. The log-out row also logs in first, so every item should go from enabled to disabled, and a log-out that leaves one alone is caught.

For the count I use `FixedClock`, which starts at 12:34:56 and moves with `advance`. With 5 minutes set, 303 seconds after the log-in the clock reads 12:39:59. The boundaries 12:35 to 12:39 make 5, so the log-out is not due. One second later, at 12:40:00, the sixth boundary is crossed and it is due.

At that moment the test starts the count again. The log-out must stop being due at once, and `loginTime` must equal the clock's instant. After another 359 seconds the clock reads 12:45:59, five boundaries after 12:40:00, so it is still not due; at 12:46:00 it is. If the restart did nothing, the `loginTime` check after it would fail. Starting from a state that is already due makes the test sensitive, because the answer has to change.

A second `login` should have exactly the same effect on the count, so I make it a data row of the same test rather than a second copy of the body. Both rows also check that the state is still logged in. That matters most for the restart, which must move the time without ending the session.

The clock-change test deserves a restart too, since its own comment describes how reading 02:30 back as local text picked the wrong occurrence. Take the row that logs in at 02:30 the first time and asks 30 minutes later. Today it logs in at 00:30 UTC and asks at 01:00 UTC, which gives 30 boundaries against a setting of 60, so the expected answer is false, and the test ends there.

With the restart, the clock is moved to that same 01:00 UTC, which is 02:00 local time for the second time that night. The log-out must not be due right away, nor 30 minutes later at 01:30 UTC. A restart that took 02:00 for its first occurrence would count from 00:00 UTC, find 90 boundaries and wrongly report it as due. In the matching row with 62 minutes, the restart falls at 01:32 UTC and the question at 02:34 UTC, so 62 boundaries against 60 give true again. The existing `due` column therefore serves both questions, and no new rows are needed.

The log-out test has to tell a kept time from one set afresh, so it lets an hour pass between the log-in and the log-out. It saves `loginTime` before the call and compares it afterwards. With 5 minutes set and an hour gone, the log-out is due just before, and must not be due once the state is logged out. Logging in again must then take the new instant, otherwise the kept old time would log the user out immediately.

That test also joins the count to `logInOutAction`. The existing test sets `loggedIn` by hand and compares the result with `expected`. After real calls, with no password set, I expect `Logout` while logged in and `Login` after the log-out. I compare these as ints, as the existing check does.

The caption expectations use `kLogOutCaption` while logged in and `kLogInCaption` while logged out, since the item names what it will do next. The header does not spell that pairing out, but it follows from `logInOutAction` returning `Logout` in the logged-in state. Using the constants also keeps the test from repeating the caption text.

Two includes are needed, `QMap` for the flags and `optional` for the tray look. The comment at the top of the file gains a line so that it still describes what the tests cover, and the comment on the clock-change test mentions the restart. The existing comparison there stays as it is and still runs before the restart, so a failure in plain log-in counting is reported first.

@@ -1,15 +1,34 @@
 // The log-in rules without a window: when the automatic log-out is due, what "ﾛｸﾞｲﾝ"/"ﾛｸﾞｱｳﾄ" does.
+// Also what starts the count again, what a log-out leaves alone and what both states show.
 #include "login/Login.h"
 #include "support/Errors.h"
 #include "support/FixedClock.h"
 
+#include <QMap>
 #include <QScopeGuard>
 #include <QTimeZone>
 #include <QtTest>
 #include <ctime>
+#include <optional>
 
 using namespace sirano;
 using sirano::test::errorNumber;
+
+namespace {
+
+// Keeps the last value of each thing that log-in and log-out show.
+class ShownView final : public LoginView {
+public:
+    void setLogInOutCaption(const QString& text) override { caption = text; }
+    void setTrayLook(TrayLook look) override { tray = look; }
+    void setProtectedItemEnabled(ProtectedItem item, bool on) override { enabled[item] = on; }
+
+    QString caption;
+    std::optional<TrayLook> tray;       // nothing until the first call
+    QMap<ProtectedItem, bool> enabled;  // only the items that were reported
+};
+
+}  // namespace
 
 class TestLogin : public QObject {
     Q_OBJECT
@@ -68,6 +87,7 @@
     // Logged in through login() with a local clock on the nights the clocks change: the
     // log-out comes the set minutes later on the time line. Read back as local text, 02:30 on
     // the night the clocks go back was taken for its first occurrence, an hour early.
+    // A count restarted on such a night keeps to the same rule.
     void autoLogoutAcrossAClockChange_data() {
         QTest::addColumn<QDateTime>("loginUtc");
         QTest::addColumn<int>("minutesLater");
@@ -104,12 +124,8 @@
             tz.isNull() ? qunsetenv("TZ") : qputenv("TZ", tz);
             tzset();
         });
-        // The view ignores every call, since only the state is checked.
-        struct : LoginView {
-            void setLogInOutCaption(const QString&) override {}
-            void setTrayLook(TrayLook) override {}
-            void setProtectedItemEnabled(ProtectedItem, bool) override {}
-        } view;
+        // What the view is told is not looked at here, since only the state is checked.
+        ShownView view;
         test::FixedClock clock;
         // The clock gives the UTC instant as local time, which is the path where the ambiguous
         // 02:30 arises.
@@ -122,6 +138,13 @@
         // "Now" is also handed over as local time, so both ends pass through the same conversion.
         QCOMPARE(sirano::autoLogoutDue(state, loginUtc.addSecs(minutesLater * 60).toLocalTime()),
                  due);
+        // Restarted at that moment, the count begins at nothing and gives the same answer after
+        // the same minutes once more.
+        clock.at = loginUtc.addSecs(minutesLater * 60).toLocalTime();
+        sirano::restartLogoutCount(state, clock);
+        QVERIFY(!sirano::autoLogoutDue(state, clock.now()));
+        const QDateTime later = loginUtc.addSecs(2 * minutesLater * 60).toLocalTime();
+        QCOMPARE(sirano::autoLogoutDue(state, later), due);
     }
 
     // Logged in always means log out, password or not. Logged out with an empty password logs in
@@ -147,6 +170,85 @@
         // The enum is compared as an int because the data column holds ints.
         QCOMPARE(int(sirano::logInOutAction(state)), expected);
     }
+
+    // A restart and a second log-in both start the count again: a log-out that was due no longer
+    // is, and becomes due at the sixth boundary after that moment with 5 minutes set.
+    void countStartsAgain_data() {
+        QTest::addColumn<bool>("logInAgain");
+        QTest::newRow("restart") << false;
+        QTest::newRow("second log-in") << true;
+    }
+    void countStartsAgain() {
+        QFETCH(bool, logInAgain);
+        ShownView view;
+        test::FixedClock clock;  // stands at 12:34:56
+        AppState state;
+        state.settings.autoLogoutMinutes = 5;
+        sirano::login(state, view, clock);
+        clock.advance(303);  // 12:39:59, 5 boundaries
+        QVERIFY(!sirano::autoLogoutDue(state, clock.now()));
+        clock.advance(1);  // 12:40:00, the sixth
+        QVERIFY(sirano::autoLogoutDue(state, clock.now()));
+        if (logInAgain)
+            sirano::login(state, view, clock);
+        else
+            sirano::restartLogoutCount(state, clock);
+        QVERIFY(state.loggedIn);
+        QCOMPARE(state.loginTime, clock.now());
+        QVERIFY(!sirano::autoLogoutDue(state, clock.now()));
+        clock.advance(359);  // 12:45:59, 5 boundaries since 12:40:00
+        QVERIFY(!sirano::autoLogoutDue(state, clock.now()));
+        clock.advance(1);  // 12:46:00, the sixth
+        QVERIFY(sirano::autoLogoutDue(state, clock.now()));
+    }
+
+    // A log-out leaves the log-in time as it was; the next log-in counts from its own time.
+    void logoutAndBackIn() {
+        ShownView view;
+        test::FixedClock clock;
+        AppState state;
+        state.settings.autoLogoutMinutes = 5;
+        sirano::login(state, view, clock);
+        QCOMPARE(int(sirano::logInOutAction(state)), int(LogInOutAction::Logout));
+        const QDateTime loginTime = state.loginTime;
+        // An hour later, so that a time set afresh would differ from the one kept.
+        clock.advance(3600);
+        QVERIFY(sirano::autoLogoutDue(state, clock.now()));
+        sirano::logout(state, view);
+        QVERIFY(!state.loggedIn);
+        QCOMPARE(state.loginTime, loginTime);
+        QVERIFY(!sirano::autoLogoutDue(state, clock.now()));
+        QCOMPARE(int(sirano::logInOutAction(state)), int(LogInOutAction::Login));
+        sirano::login(state, view, clock);
+        QVERIFY(state.loggedIn);
+        QCOMPARE(state.loginTime, clock.now());
+        QVERIFY(!sirano::autoLogoutDue(state, clock.now()));
+    }
+
+    // The caption names what the item does next, and the protected items follow the state.
+    void shownState_data() {
+        QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("logged in") << true << kLogOutCaption;
+        QTest::newRow("logged out") << false << kLogInCaption;
+    }
+    void shownState() {
+        QFETCH(bool, loggedIn);
+        QFETCH(QString, caption);
+        ShownView view;
+        test::FixedClock clock;
+        AppState state;
+        sirano::login(state, view, clock);
+        if (!loggedIn)
+            sirano::logout(state, view);
+        QCOMPARE(view.caption, caption);
+        QVERIFY(view.tray == (loggedIn ? TrayLook::LoggedIn : TrayLook::LoggedOut));
+        for (const ProtectedItem item : {ProtectedItem::SiteSettings, ProtectedItem::Capture,
+                                         ProtectedItem::PasswordSettings}) {
+            // An item that was never reported reads as the wrong value, so it fails too.
+            QCOMPARE(view.enabled.value(item, !loggedIn), loggedIn);
+        }
+    }
 };
 
 // No window is made, so no GUI application is needed.
